The ammunition drain of a loadout counts a fitted magazine or slug thrower with the capacity its template gives, even when the property overrides or upgrades on its mount change that capacity. A thrower upgraded to hold more rounds is therefore undercounted, and rounds it will need still look free to fit elsewhere. The drain should use the capacity the system has with its mount's overrides and upgrades applied.

`AmmoDrain` walks `m_fitted_subsims`, picks the subsims whose `TemplateName()` equals the url and which hold rounds, and adds `Capacity(subsim)` for each. `Capacity` reads `max_ammo_count` from the fitted subsim itself. The loadout keeps overrides and upgrades separately, in `m_property_overrides` and `m_system_upgrades`, and `CreateShipSubsim` is what makes a system with both applied. The fitted subsim is therefore probably just what the template gives, so a changed `max_ammo_count` never reaches the sum.

Take a slug thrower whose template sets `max_ammo_count` to 20, with an upgrade on its mount that modifies it by "+10". The present loop adds 20, while the ship's thrower holds 30. With 45 rounds in stock, 25 seem free when only 15 are. The error also goes the other way: an override that sets the capacity to 12 still counts as 20. With the new loop these two mounts add 30 and 12.

I measure such a system on the result of `CreateShipSubsim(index)`, because that function already fixes the order in which overrides and modifiers apply. Working out the modifiers on `max_ammo_count` inside the drain would duplicate that rule. Writing the changes into the fitted subsim is worse, since other code may rely on it matching its template. `ShipSubsimToRead` comes close, but for a mount without changes it reads a shared prototype, and I prefer to keep reading the fitted subsim there. That also means that an ordinary mount needs no new object. The small `HasEntries` helper makes this distinction, and its bounds check matters because either array may be shorter than the list of fitted subsims.

The loop needs an index now, because overrides and upgrades are found by mount. The temporary system belongs to a `std::unique_ptr`, and `cAvatarsOff` is in force while it is made, since only a number is read from it. If `CreateShipSubsim` returns null, the fitted subsim's capacity still counts, so a template that can no longer be loaded does not make the drain drop to zero for that mount. An upgrade that leaves `max_ammo_count` alone costs one temporary object and gives the same figure as before. Turret fighter templates stay in their own loop, because the overrides and upgrades here are indexed by the ship's mounts.

The customisation code for systems adds a capacity back to the negated drain when the system is already fitted. It still has to be checked that this capacity comes from the system with its upgrades applied, otherwise the two figures differ for an upgraded mount. A test should pin down a plain thrower at 20, the same thrower at 30 with the "+10" upgrade, and one with an override to 12. It should also fit a plain and an upgraded thrower of one template together and expect 50.

@@ -26,6 +26,13 @@
 {
     const int capacity = subsim->IsProperty("max_ammo_count") ? subsim->Property("max_ammo_count").Int(true) : 0;
     return capacity > 0 ? static_cast<unsigned>(capacity) : 0;
+}
+
+// Whether a mount has entries in a table kept per mount, which may be shorter than the fitted array.
+template<class T>
+bool HasEntries(const KcArray<KcList<T>>& table, unsigned index)
+{
+    return index < table.Count() && table[index].Count() > 0;
 }
 
 int Held(const qcInventory& inventory, int type)
@@ -139,11 +146,21 @@
 {
     // Each fitted system of this template counts with its full capacity, however few rounds were
     // left when it was fitted, and the templates of turret fighters that are present count too.
+    // The fitted subsim carries neither the overrides nor the upgrades of its mount, so where
+    // there are any the capacity is read from the system as the ship gets it.
     unsigned drain = 0;
-    for (const KcSubsim* subsim : m_fitted_subsims) {
-        if (subsim && subsim->TemplateName() == url && HoldsRounds(subsim)) {
-            drain += Capacity(subsim);
+    for (unsigned index = 0; index < m_fitted_subsims.Count(); ++index) {
+        const KcSubsim* fitted = m_fitted_subsims[index];
+        if (!fitted || fitted->TemplateName() != url || !HoldsRounds(fitted)) {
+            continue;
         }
+        if (!HasEntries(m_property_overrides, index) && !HasEntries(m_system_upgrades, index)) {
+            drain += Capacity(fitted);
+            continue;
+        }
+        cAvatarsOff avatars_off;
+        const std::unique_ptr<KcSubsim> system(CreateShipSubsim(index));
+        drain += Capacity(system ? system.get() : fitted);
     }
     for (unsigned fighter = 0; fighter < 2; ++fighter) {
         if (!m_turret_fighter_present[fighter]) {
